When `mp3edit` runs with `--settings`, four switches can be turned on from the command line but not off: uppercase first characters, ID3v2 only if need, and the file name and folder name templates. A stored settings file with one of them on therefore cannot be reused for a run that wants it off without editing the file.

Please add `--no-uppercase-first`, `--no-id3v2-only-if-need`, `--no-from-file-name` and `--no-from-dir-name`, which override the stored setting. Giving one together with its positive counterpart should be refused as contradictory. Runs without the new flags must behave as today, and the help should explain them.

The step that carries the editor's flags into `Mp3EditOptions` only ever turns things on. It sets `o.upperFirst` when `--uppercase-first` is counted, `o.id3v2OnlyIfNeed` when `--id3v2-only-if-need` is counted, and `o.useFileName` or `o.useDirName` when a template is given. The one place that writes false is the reset of the first two, and that reset runs only when `--settings` is absent.

So as soon as a settings file is named, a true value in it survives whatever the user types. The command loads `--settings` first and lets the flags override it, and a bool in the options table can have an off flag for exactly this purpose. These four switches are handled outside that mechanism and lack the off half. The templates are a little worse off than the others: passing an empty template does not help, because the count is still above zero and the switch is set to true.

Take a settings file that has uppercase first characters on, and a run with `--settings` and `--title "the long road"`. The reset is skipped, `--uppercase-first` is not counted, and `o.upperFirst` stays true, so the title is capitalised word by word. With `--no-uppercase-first` added, the present command has no such flag to accept. Under the new lines the off flag is counted, `o.upperFirst` becomes false and the title keeps its lower case. In the same way, a stored `useFileName` of true stays true today, and becomes false with `--no-from-file-name`. The stored template text is left in the options, but it has no effect, since `FieldValues` ignores a template while its switch is off.

All four switches follow one rule: the positive flag gives true, the off flag gives false, and neither leaves the value alone. I put that rule in a small struct holding the two option pointers, with an `Apply` that takes the bool by reference, instead of writing four more pairs of `if` statements. A helper creates the off flag, places it in the same help group as its positive flag and makes the two exclude each other. The positive flag can be a plain flag or an option with a value, because `Apply` looks only at the count.

CLI11 can also give one flag a negated name, which would cover `--uppercase-first` and `--id3v2-only-if-need`. It does not suit `--from-file-name` and `--from-dir-name`, which take a template as their value, so I would end up with two mechanisms for one idea. Moving the switches into the options table is the other candidate, but the table's defaults are those of the window, where uppercase and only-if-need are on. The command deliberately starts with both off, and that difference has to stay here.

Giving both flags of a pair has no sensible meaning, so I let the parser refuse it instead of choosing a winner silently. The refusal should end as a usage error like other bad command lines, though the exact status comes from the code that handles parse errors and still has to be checked. Without `--settings`, an off flag is harmless: the reset has already cleared the first two switches, and the template switches are false by default.

Order matters in two places. The reset must still run before the switches are applied, or it would wipe out `--uppercase-first` and `--id3v2-only-if-need`, so I keep it first and reword its comment. The helper also needs the two template options while the flags are being added, not only after parsing. That is safe, because the table's flags are added to the command before the extra flags are requested. The option pointers belong to the command, so the returned lambda can copy the small structs just as it copies plain pointers today.

The help needs more than the four descriptions, because the flags only make sense next to `--settings`. Each description says that it concerns a stored value, and the footer gets a sentence naming all four. The comment at the top should mention them as well. If a manual page or a test lists the command's flags, it probably needs the new names too, and that is worth checking.

Tests should pin down each switch with a settings file that has it on: the off flag gives false, and no flag keeps true. One case per pair should give both flags and expect a refusal. A run without `--settings` and without any of these flags should still have uppercase and only-if-need off, and `--from-file-name` with a template should still turn its switch on.

@@ -1,11 +1,34 @@
 // `quorvane-cli mp3edit`: the MP3 tag editor without its window. Its defaults are the
 // window's except two that change data no flag named: "Uppercase first characters" and
-// "Only if need" are off unless asked for (or stored in the --settings file).
+// "Only if need" are off unless asked for (or stored in the --settings file). These two and
+// the file and folder name templates have --no- flags that override a stored setting.
 #include "cli/ToolCommand.h"
 #include "tools/mp3/Mp3Edit.h"
 
 namespace qv::cli {
 namespace {
+
+// The two flags of a switch that the --settings file may have stored on or off.
+struct SwitchFlags {
+    CLI::Option* on;
+    CLI::Option* off;
+
+    // Without either flag the value stays as it is.
+    void Apply(bool& value) const {
+        if (on->count() > 0)
+            value = true;
+        else if (off->count() > 0)
+            value = false;
+    }
+};
+
+// Adds the flag that turns off what the flag on turns on, in the same group of the help. The
+// parser refuses the two together.
+SwitchFlags AddOffFlag(CLI::App& command, CLI::Option* on, const char* flag, const char* help) {
+    CLI::Option* off = command.add_flag(flag)->description(help)->group(on->get_group());
+    off->excludes(on);
+    return {on, off};
+}
 
 // Adds the flags that the option table leaves without one and returns the step that carries them
 // into the options. The parser writes the genre into *genre after this function has returned, so
@@ -29,25 +52,34 @@
                                 "write ID3v2 only when the values do not fit into "
                                 "ID3v1, and remove it otherwise")
                             ->group("ID3v2");
+    const SwitchFlags upperSwitch =
+        AddOffFlag(command, upper, "--no-uppercase-first",
+                   "turn off --uppercase-first stored in the --settings file");
+    const SwitchFlags needSwitch =
+        AddOffFlag(command, need, "--no-id3v2-only-if-need",
+                   "turn off --id3v2-only-if-need stored in the --settings file");
+    // The table's flags are on the command already, so the templates can be looked up here.
+    const SwitchFlags fileNameSwitch =
+        AddOffFlag(command, command.get_option("--from-file-name"), "--no-from-file-name",
+                   "ignore the file name template stored in the --settings file");
+    const SwitchFlags dirNameSwitch =
+        AddOffFlag(command, command.get_option("--from-dir-name"), "--no-from-dir-name",
+                   "ignore the folder name template stored in the --settings file");
     CLI::App* app = &command;
     // Runs after parsing, since the counts read here are zero before it. The captured option
     // pointers belong to the command, which must outlive this function.
     return [=](Mp3EditOptions& o) {
-        // This reset has to come before the two flags below, or it would undo them.
+        // This reset has to come before the switches are applied, or it would undo their flags.
         if (app->get_option("--settings")->count() == 0) {
             o.upperFirst = false;
             o.id3v2OnlyIfNeed = false;
         }
-        if (upper->count() > 0)
-            o.upperFirst = true;
-        if (need->count() > 0)
-            o.id3v2OnlyIfNeed = true;
+        upperSwitch.Apply(o.upperFirst);
+        needSwitch.Apply(o.id3v2OnlyIfNeed);
         // FieldValues ignores a template while its switch is off, so giving one also turns the
         // switch on.
-        if (app->get_option("--from-file-name")->count() > 0)
-            o.useFileName = true;
-        if (app->get_option("--from-dir-name")->count() > 0)
-            o.useDirName = true;
+        fileNameSwitch.Apply(o.useFileName);
+        dirNameSwitch.Apply(o.useDirName);
         if (genreFlag->count() > 0) {
             if (*genre == "current") {
                 o.genreId = kGenreCurrent;
@@ -70,7 +102,9 @@
             "entries of .m3u playlists",
     .footer = "A value left out keeps each file's current value; a single blank clears it. A "
               "new ID3v2 tag that fits into the space of the file's old one is written there "
-              "and the audio is not touched; --rebuild always rewrites the whole file.",
+              "and the audio is not touched; --rebuild always rewrites the whole file. "
+              "--no-uppercase-first, --no-id3v2-only-if-need, --no-from-file-name and "
+              "--no-from-dir-name turn off what the --settings file has on.",
     .extraFlags = AddEditorFlags,
 }};
 
